When `writeImageFile` fails, it still destroys whatever the path held. The target is emptied before the writer has even accepted the layout, so a refused layout or a failed write turns a good image into an empty or partial file. A failed write should leave an existing ordinary file as it was and leave no partial file at a new path. A successful one should keep the old file's owner and permissions. Symbolic links, files with several hard links, devices, and places where no replacement can be prepared should still be written directly. A failure while completing the file should name the path.

`writeImageFile` opens its path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` as its first act, and only then calls `createWriter`. The truncation therefore happens before anything is known about whether the image can be written. `createWriter` is allowed to return null: the `Format` record says its writer is null, with a message, when the layout cannot go to the format without loss. In that case the function reports the problem correctly, but the old file is already gone.

The end of the function has the same weakness. Once `ok` is false, it deletes the writer, closes the descriptor and returns false. Nothing removes what has reached the disk, so a partial image stays under the real name. Anyone who looks only at the directory afterwards sees a file with a plausible name and extension and cannot tell that it is broken.

Take a concrete case: `samples/a.png` exists with 5000 bytes, and the layout passed in is one the writer refuses. Today `open` cuts the file to 0 bytes, `w` is null, `ok` is false, the descriptor is closed, and the caller gets false plus a 0-byte `samples/a.png`. The wanted result is the same false and the same message from the writer, with the 5000 bytes still there.

The smallest fix would be to unlink the path when `ok` is false. That removes the partial file, but it cannot bring the 5000 old bytes back, so it handles only new paths. Creating the writer before opening the file is not possible either, because `createWriter` takes the descriptor as an argument. Dropping `O_TRUNC` and cutting the file at the end would still overwrite the old bytes as rows arrive. The remaining sound approach is to write beside the target and rename on success, since `rename` within one directory replaces the name in a single step.

I put this into a small class, `OutputFile`, in an unnamed namespace. It has `create`, `fd` and `commit`, and its destructor discards whatever was not committed. That keeps `writeImageFile` about images: it asks for a descriptor, hands it to the writer, and commits if `ok` still holds. Every early return then cleans up by itself, including the one where `commit` fails.

The temporary name is the path followed by `.tmp`, the process id, a dash and a number. For process 4242 the example gives `samples/a.png.tmp4242-0`. Keeping it in the target's directory means the rename normally stays on one file system. `O_EXCL` guarantees that an existing file is never reused, and if a name is taken, for instance by a leftover from a killed process, the next number is tried, up to 100 names. I prefer this to `mkstemp`, because `mkstemp` creates files with mode 0600, while a plain `open` with 0666 lets the umask decide, as it does for a new file today.

Replacing a file by rename creates a new inode, so properties that truncation preserved have to be carried over. When the target exists, `fchown` and `fchmod` copy its owner, group and mode to the temporary file. The order matters, because changing the owner can clear the set-id bits. A file with mode 0640 thus still has 0640 afterwards. If either call fails, as it would for a file that belongs to another user, the temporary file is discarded and the path is written directly.

Some targets must not be replaced at all. Renaming over a symbolic link would turn the link into a file, and renaming over `/dev/full` or a FIFO would be plainly wrong. I use `lstat` rather than `stat`, so that a link is recognised as a link, and accept only regular files. A file with more than one hard link is also excluded, since a rename would separate it from its other names. All of these take the direct route, with the same open flags as today.

Permissions need one more check. A rename depends on the directory's permissions and not on the file's, so a read-only file in a writable directory could suddenly be overwritten. Today `open` refuses it. `createTemporary` therefore asks `access` with `W_OK` first and gives up when the answer is no. The direct `open` then fails and produces the message a caller gets now.

That fallback also keeps the ordinary error reports simple. If the directory does not exist, creating the temporary file fails, the direct `open` fails as well, and the message is the path, a colon and the `strerror` text, exactly as at present. No message about opening mentions a temporary name that the user never typed. The price is that a writable file in a directory that accepts no new entries is still truncated up front. I accept that, because refusing to write there would break something that works today.

Completion moves into `commit`, which closes the descriptor and then renames. The order is deliberate: `close` can itself report a failed write, and such a file must not take over the real name. The present close error is a bare `strerror` text, whereas the open error begins with the path. `commit` has the path at hand, so both of its failures use the same form as the open error. The writer's own messages stay as they are.

The writer must be deleted before `commit` runs, because it may still hold on to the descriptor. The present code already deletes it before closing, and I keep that order. `errno` is used here without its own header, so I include `errno.h` along with `stdio.h` for `rename` and `sys/stat.h` for `lstat` and the mode calls.

A few effects are visible from outside. While the image is written, the old and the new file both occupy space, so a nearly full disk can now refuse a rewrite that used to fit. A process that has the old file open keeps seeing the old contents. Extended attributes and access lists are not carried over. A process killed midway leaves its temporary file behind, although the target is still intact. I do not call `fsync`, so this protects against failed writes and not against a power cut. The sample maker writes its PNG and PNM files through this function, and its calls need no change.

A test should first write a valid image, then call the function again on the same path with a layout the format refuses, and check that it returns false, that the bytes are unchanged and that the directory has no extra entry. The same refusal on a fresh path should leave nothing behind. A successful rewrite of a file with mode 0640 should keep that mode. Writing through a symbolic link should leave the link in place and update its target, and a file with two hard links should show the new image under both names.

@@ -3,8 +3,11 @@
 #include "formats.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "input.h"
@@ -197,6 +200,99 @@
   return format->read(std::move(buf), image, error);
 }
 
+// ---------------------------------------------------------------- writing
+
+namespace {
+
+// How many temporary names are tried before the path is written directly.
+constexpr int kTemporaryNames = 100;
+
+// The file that writeImageFile fills. Where it can, it is built under a temporary name beside the
+// path and takes the path's name only in commit, so that a failed write leaves the path as it was.
+// Without a commit, the destructor removes the temporary file.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens the file for writing; fd() is valid from here until commit.
+  bool create(std::string* error);
+  // Closes the file and gives it its name.
+  bool commit(std::string* error);
+  int fd() const { return fd_; }
+
+ private:
+  bool createTemporary();
+  void discard();
+
+  const std::string path_;
+  std::string temporary_;  // empty when the path itself is being written
+  int fd_ = -1;
+};
+
+// False, with nothing left open, when the path has to be written directly.
+bool OutputFile::createTemporary() {
+  // lstat, not stat: a rename would replace a symbolic link instead of the file it leads to.
+  struct stat st {};
+  const bool exists = lstat(path_.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return false;
+  // A device or a FIFO cannot be replaced, and a file with several hard links would be cut off from
+  // its other names. A rename would also get past a file's own write protection, which open respects.
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path_.c_str(), W_OK) != 0)) return false;
+
+  const std::string stem = path_ + ".tmp" + std::to_string(getpid()) + "-";
+  for (int n = 0; fd_ < 0 && n < kTemporaryNames; ++n) {
+    temporary_ = stem + std::to_string(n);
+    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A name already taken is passed over; any other failure would meet the next name too.
+    if (fd_ < 0 && errno != EEXIST) break;
+  }
+  if (fd_ < 0) {
+    temporary_.clear();
+    return false;
+  }
+  // The new file stands in for the old one, so it gets its owner, group and mode. The mode comes
+  // last, as a change of owner can clear the set-id bits.
+  if (exists && (fchown(fd_, st.st_uid, st.st_gid) != 0 || fchmod(fd_, st.st_mode & 07777) != 0)) {
+    discard();
+    return false;
+  }
+  return true;
+}
+
+bool OutputFile::create(std::string* error) {
+  if (createTemporary()) return true;
+  fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd_ < 0) {
+    *error = path_ + ": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool OutputFile::commit(std::string* error) {
+  const int fd = fd_;
+  fd_ = -1;
+  // close can itself report a failed write, so the rename waits for it.
+  if (close(fd) != 0 || (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0)) {
+    *error = path_ + ": " + strerror(errno);
+    return false;
+  }
+  temporary_.clear();
+  return true;
+}
+
+void OutputFile::discard() {
+  if (fd_ >= 0) close(fd_);
+  fd_ = -1;
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+  temporary_.clear();
+}
+
+}  // namespace
+
 // The caller owns the writer and deletes it. The format must be one that can write.
 RowWriter* createWriter(const Format* format, const RowLayout& layout, int fd, std::string* error) {
   return format->createWriter(*format, layout, fd, error);
@@ -204,12 +300,9 @@
 
 bool writeImageFile(const std::string& path, const Format* format, const RowLayout& layout,
                     const std::vector<const uint8_t*>& rows, std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = path + ": " + strerror(errno);
-    return false;
-  }
-  RowWriter* w = createWriter(format, layout, fd, error);
+  OutputFile file(path);
+  if (!file.create(error)) return false;
+  RowWriter* w = createWriter(format, layout, file.fd(), error);
   // A null writer has already left its message in error.
   bool ok = w != nullptr;
   const size_t rowBytes = layoutRowBytes(layout);
@@ -226,13 +319,9 @@
   // Copied before the delete, as the message belongs to the writer.
   if (!ok && w) *error = w->error();
   delete w;
-  // close runs whether or not the writing went well, and can itself report a failed write; an
-  // earlier error keeps its message.
-  if (close(fd) != 0 && ok) {
-    *error = strerror(errno);
-    ok = false;
-  }
-  return ok;
+  // Only a whole image is committed. After an earlier error, which keeps its message, the
+  // destructor of file closes it and removes the temporary file.
+  return ok && file.commit(error);
 }
 
 }  // namespace rasconv
